Programs that know nothing of the fault hook can have their nth allocation fail through the environment, but cannot be given a byte limit. Let FAULTS_LIMIT=bytes set one at load, and FAULTS_PEAK=file report the peak bytes in use above those at load, so that a useful limit can be chosen.

startByEnvironment reads FAULTS_AT and FAULTS_COUNT, and it always passes -1 as the second argument of start, which means no byte limit. A program that does not call the hook itself can therefore only be tested by allocation number. The trials program already calls faults_limit and faults_peak directly, so both measures are in use there, and only the environment lacks them.

start already takes the failing number and the limit together, so reading one more variable and passing it on is enough. FAULTS_AT and FAULTS_LIMIT can then be combined in one run. I prefer a separate FAULTS_PEAK file to a second number in the FAULTS_COUNT file, because whoever reads that file probably expects one number. The peak gets its own destructor, tellPeak, which computes peakBytes - bytesAtStart and disarms before it opens the file. Otherwise, the allocations made by fopen could themselves fail under the limit.

With FAULTS_LIMIT=1000000 alone, the present condition is false and start is not called, so the variable has no effect. With the new condition, start(0, 1000000) runs. If FAULTS_COUNT is also set, the present call is start(0, -1), and the new one is again start(0, 1000000). With FAULTS_AT=5 and no limit, the call is start(5, -1) both before and after. FAULTS_PEAK alone gives start(0, -1), so the program runs through while its peak is measured.

I parse the limit with strtoll because start takes a signed value, so -1 still means no limit. An empty FAULTS_LIMIT parses as 0, which is the strictest limit, not the absence of one. The peak file is written by a destructor, so a program that ends by a signal or by _exit leaves none. A test should preload the hook into a small program that allocates one large block, check that the reported peak is at least that block's size, and then check that a limit well below that size makes the allocation fail.

@@ -125,12 +125,16 @@
 }
 
 /// For programs that know nothing of this: FAULTS_AT=n in the environment lets their nth allocation fail, and
-/// FAULTS_COUNT=file tells how many they make.
+/// FAULTS_COUNT=file tells how many they make. FAULTS_LIMIT=bytes lets each allocation fail that would bring the bytes
+/// in use further than that above those in use at load, and FAULTS_PEAK=file tells how far above those they came.
 [[gnu::constructor]] void startByEnvironment() {
-    // If only FAULTS_COUNT is set, failing 0 lets the program run through while it is counted.
+    // If only a file is named, failing 0 without a limit lets the program run through while it is measured.
     const char* const number = std::getenv("FAULTS_AT");
-    if (number != nullptr || std::getenv("FAULTS_COUNT") != nullptr) {
-        start(number == nullptr ? 0 : std::strtoull(number, nullptr, 10), -1);
+    const char* const bytes = std::getenv("FAULTS_LIMIT");
+    if (number != nullptr || bytes != nullptr || std::getenv("FAULTS_COUNT") != nullptr ||
+        std::getenv("FAULTS_PEAK") != nullptr) {
+        start(number == nullptr ? 0 : std::strtoull(number, nullptr, 10),
+              bytes == nullptr ? -1 : std::strtoll(bytes, nullptr, 10));
     }
 }
 
@@ -146,6 +150,18 @@
     }
 }
 
+[[gnu::destructor]] void tellPeak() {
+    const char* const path = std::getenv("FAULTS_PEAK");
+    if (path != nullptr) {
+        // Disarmed first, so that opening the file neither fails by the limit nor moves the peak.
+        isArmed = false;
+        if (std::FILE* const file = std::fopen(path, "w")) {
+            std::fprintf(file, "%lld\n", static_cast<long long>(peakBytes - bytesAtStart));
+            std::fclose(file);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
